The replay in the redraw test tracks its picture file by hand. The path, the last content, a presence flag and a version number are separate locals, and each random file event has to update the right ones. The empty-picture case and the conversion of grabbed images are also spelled out inline. Please simplify this so that the loop reads as events followed by comparisons. The seeded sequence and all present checks must stay. In addition, a redraw that fails on a missing file should be checked even when the view holds no picture yet: it must still hold none.

Replay compares a long-lived view with a fresh one after every redraw, but much of its body is bookkeeping about one file on disk. It holds `file`, `content` and `present` as three locals, and it derives a fourth value, the version passed to WriteVersion, from `round`. These four values together describe a single thing, and nothing in the code says that they belong together.

The cost shows in the switch. The case for another picture and the case for a touch both end in the same WriteVersion call followed by `present = true`, and the removal case pairs `std::filesystem::remove` with `present = false`. Whoever adds a file event has to remember the flag. If it is left false after a write, the round takes the missing-file branch, where the redraw is expected to fail, although the file is there. If it is left true after a removal, the round skips the missing-file checks and compares with a fresh view that cannot load anything either.

I therefore give the file a small class of its own, VersionedFile. It owns the path, the last content, the number of writes and whether the file is present. Replace takes new content and writes it, WriteAgain writes the last content under a new modification time, and Remove deletes the file. The flag changes in the same function as the disk, so a caller cannot update one without the other. WriteVersion has no other purpose, so its body moves into WriteAgain together with the reason for the old dates.

I considered dropping the flag and asking `std::filesystem::exists` instead. That would be shorter, but the test would then take its expectation from the disk after the redraw has run. The flag records what the test itself did, which is the better basis for deciding whether a failure is expected. I also considered letting the class hold the format and the random generator and make its own pictures. Passing the bytes in keeps the class about the file alone, and it leaves every draw from `random` in sight in Replay.

The order of those draws matters, because the sequence is seeded with a fixed number and any additional or moved draw would replay different rounds. The first picture is still drawn right after the generator is made. In the loop, a new picture is still drawn only in case 0, after the switch value. Touching and removing draw nothing, before or after. Every format therefore goes through the same steps, field texts and file events as today.

The modification times do change slightly, because the version now counts writes instead of rounds. Suppose the first replacement falls in the round where `round` is 4. Today the file is first written with version 0 and then with version 5, that is, one hour ago plus 5 seconds. With the class, the first write uses 0 and the replacement uses 1, so the time is one hour ago plus 1 second. What the test needs is a distinct time for each write, and consecutive writes remain at least one second apart as long as the clock does not step back.

All the times also stay well in the past. The loop has 120 rounds and writes at most once in each, so the count adds at most 120 seconds to a point one hour ago. The file still looks settled, which is what the existing comment asks for, so that an unchanged file is put back rather than read. A touch still produces a new identity for the same bytes.

The second piece of noise is `before`, which needs a conditional because Pixels dereferences the current picture. I let Pixels return an empty vector when the view holds no picture, so the caller just asks for the pixels. This also improves the later comparison with the fresh view. If the long-lived view had lost its picture while the fresh one had loaded it, Pixels would dereference a null pointer today. With the guard, an empty vector is compared with the fresh raster's bytes, and the assertion fails with its round and step.

With that in place, the `if (!before.empty())` around the missing-file comparison can go. Take a round in which the file is missing and the view has not loaded anything yet. Today `before` is empty, so only the non-empty outcome is checked, and a view that had somehow acquired a picture would pass. With the condition gone, Pixels(view) must equal the empty vector, so such a picture is reported.

This additional check follows from what the program promises. LoadPicture is documented to throw and change nothing on failure, and the redraw reloads the picture before it draws, so the blank raster that GetDrawingSurface can supply should not come into play when the load fails. If a field text fails first, the load is not reached at all. For a view that already holds a picture, the comparison is the one made today.

The last repetition is the conversion of a grabbed pixmap to `QImage::Format_RGB32`, written once for the window system's buffer in Shown and once for the fresh view's grab. The two images are compared with each other, so they have to be in the same format, and a change to only one of the expressions would break that. A helper named AsRgb32 states the conversion once, and both sides call it. The values are the same, because the calls inside it are the same.

I leave the comparisons themselves in Replay. Moving them into a function would look tidy, but ASSERT_EQ only returns from the function it stands in, so the loop would carry on after a fatal mismatch unless it checked for that separately. The existing suite is the right test for this change: every format at zoom 1, 0.5 and 3 should still pass, now including the rounds where an empty view meets a missing file.

@@ -97,15 +97,45 @@
     return f;
 }
 
-// Writes the file as if long ago, each version with a modification time of
-// its own, so that the identity of a settled file tells the versions apart
-// and the unchanged file is put back rather than read.
-void WriteVersion(const std::string& path, const std::vector<std::uint8_t>& bytes, int version) {
-    WriteFile(path, bytes);
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                               std::chrono::hours(1) +
-                                               std::chrono::seconds(version));
-}
+// The picture file of one replay. Every write is dated as if long ago, each
+// with a modification time of its own, so that the identity of a settled file
+// tells the versions apart and the unchanged file is put back rather than
+// read.
+class VersionedFile {
+public:
+    explicit VersionedFile(std::vector<std::uint8_t> content)
+        : path_(ScratchDirectory() + "/face.bmp") {
+        Replace(std::move(content));
+    }
+
+    const std::string& Path() const { return path_; }
+    // Whether the last thing done to the file was a write, not a removal.
+    bool Present() const { return present_; }
+
+    void Replace(std::vector<std::uint8_t> content) {
+        content_ = std::move(content);
+        WriteAgain();
+    }
+    // The last content as a new version, also after a removal.
+    void WriteAgain() {
+        WriteFile(path_, content_);
+        std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() -
+                                                    std::chrono::hours(1) +
+                                                    std::chrono::seconds(writes_));
+        ++writes_;
+        present_ = true;
+    }
+    void Remove() {
+        std::filesystem::remove(path_);
+        present_ = false;
+    }
+
+private:
+    const std::string path_;
+    std::vector<std::uint8_t> content_;
+    int writes_ = 0;
+    bool present_ = false;
+};
 
 // One redraw as the window does it; the failure's message, or "".
 std::string Redraw(int step, FaceFields& fields, const std::string& file, PictureView& view) {
@@ -117,7 +147,16 @@
     }
 }
 
+// A grabbed pixmap in the one format that images are compared in.
+QImage AsRgb32(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of the view's raster; empty while the view holds no picture.
 std::vector<std::uint8_t> Pixels(const PictureView& view) {
+    if (!view.CurrentPicture()) {
+        return {};
+    }
     const auto& raster = dynamic_cast<const Raster&>(*view.CurrentPicture());
     return {raster.Pixels(), raster.Pixels() + raster.Format().MemorySize()};
 }
@@ -127,7 +166,7 @@
 QImage Shown(PictureView& view) {
     QApplication::processEvents();
     QApplication::processEvents();
-    return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return AsRgb32(view.screen()->grabWindow(view.winId()));
 }
 
 // A random field text: mostly values that draw, some that fail part way.
@@ -165,54 +204,44 @@
 // changed must be what a repaint of the whole view shows.
 void Replay(const Format& format, double zoom) {
     std::mt19937 random(20261209);
-    const std::string file = ScratchDirectory() + "/face.bmp";
-    std::vector<std::uint8_t> content = Picture(format, random).Bytes();
-    WriteVersion(file, content, 0);
+    VersionedFile file(Picture(format, random).Bytes());
     PictureView view;
     view.SetZoom(zoom);
     view.show();
     MapFields fields;
-    bool present = true;
     for (int round = 0; round < 120; ++round) {
         const int step = static_cast<int>(random() % 10);
         Perturb(fields, random);
         switch (random() % 12) {
         case 0: // another picture of the same size and format
-            content = Picture(format, random).Bytes();
-            WriteVersion(file, content, round + 1);
-            present = true;
+            file.Replace(Picture(format, random).Bytes());
             break;
         case 1: // touched without change
-            WriteVersion(file, content, round + 1);
-            present = true;
+            file.WriteAgain();
             break;
         case 2:
-            std::filesystem::remove(file);
-            present = false;
+            file.Remove();
             break;
         default:
             break;
         }
-        const std::vector<std::uint8_t> before =
-            view.CurrentPicture() ? Pixels(view) : std::vector<std::uint8_t>();
+        const std::vector<std::uint8_t> before = Pixels(view);
         MapFields fresh = fields;
-        const std::string outcome = Redraw(step, fields, file, view);
-        if (!present) {
+        const std::string outcome = Redraw(step, fields, file.Path(), view);
+        if (!file.Present()) {
             EXPECT_FALSE(outcome.empty()); // a field's failure, or the missing file
-            if (!before.empty()) {
-                EXPECT_EQ(Pixels(view), before) << "round " << round;
-            }
+            EXPECT_EQ(Pixels(view), before) << "round " << round;
             continue;
         }
         PictureView freshView;
         freshView.SetZoom(zoom);
-        EXPECT_EQ(outcome, Redraw(step, fresh, file, freshView)) << "round " << round;
+        EXPECT_EQ(outcome, Redraw(step, fresh, file.Path(), freshView)) << "round " << round;
         if (!freshView.CurrentPicture()) {
             continue; // failed before the load
         }
         ASSERT_EQ(Pixels(view), Pixels(freshView)) << "round " << round << " step " << step;
         EXPECT_EQ(fields.texts, fresh.texts) << "round " << round;
-        const QImage expected = freshView.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = AsRgb32(freshView.grab());
         ASSERT_EQ(Shown(view).copy(expected.rect()), expected) << "round " << round;
         if (zoom == 1) {
             ASSERT_EQ(expected, freshView.CurrentPicture()->Image()) << "round " << round;
